The Apply Profile tests leave several promises unchecked. A comment says that applying a profile the pair already holds opens no window and gives one message, yet neither is verified, and an unexpected window would pass unnoticed. Cancelling the file dialog of Apply Profile has no test. Every profile written by the tests differs from the radios in its channel alone, so a lost packet length, system ID or retry count would go undetected. Please cover these cases, and also check that a saved profile applied to the same pair finds nothing to change.

The apply test runs the same file through two rounds, Escape first and the Apply button second, and then a third time when the pair already holds the values. The comment on that third run promises no window and one message. The only check there is that the last message reads "Both radios hold the profile". That check says nothing about a window, and it says nothing about how many messages came before the last one.

An unexpected window would be silent because of how the headless toolkit works. A dialog that runs without a script queued for it has Escape pressed on it, so a test never hangs. If the program opened an empty window of differences and then showed the same message, the present third run would still pass. The toolkit does record every modal run in DialogsRun, so the evidence exists and only has to be counted.

I therefore want a small helper in the fixture, DifferenceWindows, which counts kApplyProfileDialogId in that record. The alternative the toolkit offers is UnusedScripts: queue a script that must not run and check that it is left over. That works for a single absence, but the leftover script stays queued and would be taken by a later window in the same test. A count is simpler to read and serves both directions, that is, one window after the Escape round, two after the Apply round, and still two after the third run.

The count also closes a smaller hole inside the loop. The variable shown is declared before the loop and keeps its value between rounds. If the second round opened no window, shown would still hold the two channel lines from the first round and the comparison would pass on stale data. The check on the written line would catch that case, but only indirectly. With the count, the failure states directly that the window did not open.

For the single message I take the size of toolkit.Messages() before the third run and expect exactly one more afterwards. I prefer this to a fixed total, because a total would also fix what the Escape round says, and that is a separate question which this part of the test does not ask. The text check on the last message stays as it is.

The second weakness is in Profile. It takes only a channel and always writes packet length 262, system ID 111 and retries 4, which are also the values the fake radios start with. With Profile(70), the expected line is ATC70FP262ID111BA4BR9600. A program that ignored the file's packet length and sent the radio's current one, or a default, would produce exactly the same line. So the test shows that the channel travels from the file to the radios, but it cannot show that the other three values do.

AdvancedSettings already holds exactly these three values, and its defaults are 262, 4 and 111, so I let Profile take one as an optional second argument. Calls such as Profile(70) then write the same bytes as today. A call with 300, 7 and 222 writes those into the file, and the line to look for becomes ATC70FP300ID222BA7BR9600. Three separate integer parameters would also work, but at the call site they would be easy to swap, whereas designated initializers name each value.

The new test for that profile also reads the registers of both fakes, because the line could be found in the traffic even if only one radio had received it. Both fakes apply the writes they accept, so C, FP, ID and BA should end as 70, 300, 222 and 7 on the Server and on the Client. I keep the baud rate at 9600. Changing it would move the radios to another speed and test a different thing. I also leave out the exact text of the window's entries here, since only the wording for a channel is established by the existing checks, and I do not want to guess the others.

Cancelling the file dialog is tested for Save but not for Apply. The new case answers with std::nullopt and expects an existing file to have been asked for, no traffic, no window and no message. The traffic check matters most, because polling before the choice would put both radios into command mode for a user who then changes their mind. The message check rests on the cancel path being quiet, which is how a cancelled file dialog ought to behave and probably how it does behave.

The last gap lies between the two features. Save is checked by searching the file for the channel and the baud rate, and Apply is checked against files the test writes itself, so nothing shows that Apply accepts what Save produces. The new case saves and then applies the same file. I first move both radios off their usual values, to 70, 300, 222 and 7. If Save wrote a default such as 111 for the system ID, Apply would then find a difference and open the window. With the usual values in the registers, that mistake would stay hidden.

For this round trip I expect the "Profile saved to" message, then "Both radios hold the profile", no window of differences, and no ATC70 in what was sent. I clear the written log between the two steps so that the last check speaks only about Apply. Searching for ATC alone would be too broad, since a query of the channel register probably begins with the same letters.

In the test of the bad profile and the missing radio, one count at the end is enough. Neither the unreadable file nor the powered-off client should get as far as the window, so zero after both runs covers them together. The helper needs std::count, hence the algorithm header. Every existing check stays in place, and nothing outside the tests has to change. All the expectations describe behaviour that the program is already meant to have, so a failure here would point to a real defect rather than to a new requirement.

@@ -1,6 +1,7 @@
 // Save Profile... and Apply Profile... from the main dialog's extras, on
 // the fake pair: nothing goes out before a file is chosen, and Apply writes
 // only when the user presses Apply in the window of differences.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,18 +18,26 @@
   // Both fakes apply writes, so Apply Profile changes their registers and a later apply of the
   // same file finds nothing to change.
   ProfileDialogTest() { server.appliesWrites = client.appliesWrites = true; }
-  // Writes a profile in which only the channel varies, overwriting link.profile each time, and
-  // returns its path.
-  std::string Profile(int channel) {
+  // Writes a profile with this channel and these settings (by default the ones both fakes start
+  // with), overwriting link.profile each time, and returns its path.
+  std::string Profile(int channel, const AdvancedSettings& settings = {}) {
     const auto path = dir.path() / "link.profile";
     std::ofstream(path) << "[profile]\nformat = 1\n[link]\nchannel = " << channel
-                        << "\npacket-length = 262\nsystem-id = 111\nretries = 4\n"
-                           "baud-rate = 9600\n";
+                        << "\npacket-length = " << settings.fixedPacketLength
+                        << "\nsystem-id = " << settings.systemIdentification
+                        << "\nretries = " << settings.retryNumber << "\nbaud-rate = 9600\n";
     return path.string();
   }
   // Runs the main dialog and picks one system menu item. A failed ASSERT only leaves the lambda.
   void Extra(int item) {
     RunApp([&](HeadlessDialog& main) { ASSERT_TRUE(main.SystemMenu(item)); });
+  }
+
+  // How often the window of differences has opened so far. The toolkit closes a window without a
+  // script by itself, so an unexpected one shows only here.
+  int DifferenceWindows() const {
+    const auto& run = toolkit.DialogsRun();
+    return static_cast<int>(std::count(run.begin(), run.end(), kApplyProfileDialogId));
   }
 
   zorveth::testing::TempDir dir;
@@ -51,6 +60,36 @@
   EXPECT_EQ(toolkit.SaveFileRequests().back().title, "Save Profile");
   // Save asks for a new file; Apply, below, asks to open an existing one.
   EXPECT_FALSE(toolkit.SaveFileRequests().back().openExisting);
+}
+
+TEST_F(ProfileDialogTest, ApplyProfileDoesNothingWhenNoFileIsChosen) {
+  toolkit.AnswerSaveFile(std::nullopt);
+  Extra(kSystemMenuApplyProfile);
+  ASSERT_EQ(toolkit.SaveFileRequests().size(), 1u);
+  EXPECT_TRUE(toolkit.SaveFileRequests().back().openExisting);
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(DifferenceWindows(), 0);
+  EXPECT_TRUE(toolkit.Messages().empty());
+}
+
+TEST_F(ProfileDialogTest, ASavedProfileAppliedToTheSamePairFindsNothingToChange) {
+  // Not the usual values, so a default saved in place of a radio's value is a difference.
+  for (FakeRadio* radio : {&server, &client}) {
+    radio->registers["C"] = "70";
+    radio->registers["FP"] = "300";
+    radio->registers["ID"] = "222";
+    radio->registers["BA"] = "7";
+  }
+  const std::string path = (dir.path() / "saved.profile").string();
+  toolkit.AnswerSaveFile(path);
+  Extra(kSystemMenuSaveProfile);
+  EXPECT_EQ(toolkit.MessageTexts().back(), "Profile saved to " + path);
+  written.clear();
+  toolkit.AnswerSaveFile(path);
+  Extra(kSystemMenuApplyProfile);
+  EXPECT_EQ(toolkit.MessageTexts().back(), "Both radios hold the profile");
+  EXPECT_EQ(DifferenceWindows(), 0);
+  EXPECT_EQ(written.find("ATC70"), std::string::npos);
 }
 
 TEST_F(ProfileDialogTest, ApplyProfileShowsTheDifferencesAndWritesOnlyOnApply) {
@@ -76,6 +115,7 @@
     // The write built from the profile's values is found only in the round where Apply was
     // pressed.
     EXPECT_EQ(written.find("ATC70FP262ID111BA4BR9600\r") != std::string::npos, apply);
+    EXPECT_EQ(DifferenceWindows(), apply ? 2 : 1);
   }
   EXPECT_EQ(toolkit.MessageTexts().back(), "Both radios hold the profile now");
   EXPECT_TRUE(toolkit.SaveFileRequests().back().openExisting);
@@ -83,9 +123,31 @@
   EXPECT_EQ(client.registers["C"], "70");
 
   // Now the pair holds it: no window, and one message.
+  const auto messagesBefore = toolkit.Messages().size();
   toolkit.AnswerSaveFile(path);
   Extra(kSystemMenuApplyProfile);
   EXPECT_EQ(toolkit.MessageTexts().back(), "Both radios hold the profile");
+  EXPECT_EQ(toolkit.Messages().size(), messagesBefore + 1);
+  EXPECT_EQ(DifferenceWindows(), 2);
+}
+
+TEST_F(ProfileDialogTest, ApplyProfileWritesTheOtherSettingsWithTheChannel) {
+  toolkit.AnswerSaveFile(
+      Profile(70, {.fixedPacketLength = 300, .retryNumber = 7, .systemIdentification = 222}));
+  toolkit.OnDialog(kApplyProfileDialogId, [](HeadlessDialog& window) {
+    EXPECT_TRUE(window.Click(kApplyProfileButton));
+  });
+  Extra(kSystemMenuApplyProfile);
+  EXPECT_EQ(DifferenceWindows(), 1);
+  EXPECT_NE(written.find("ATC70FP300ID222BA7BR9600\r"), std::string::npos) << written;
+  for (FakeRadio* radio : {&server, &client}) {
+    SCOPED_TRACE(radio == &server ? "Server" : "Client");
+    EXPECT_EQ(radio->registers["C"], "70");
+    EXPECT_EQ(radio->registers["FP"], "300");
+    EXPECT_EQ(radio->registers["ID"], "222");
+    EXPECT_EQ(radio->registers["BA"], "7");
+  }
+  EXPECT_EQ(toolkit.MessageTexts().back(), "Both radios hold the profile now");
 }
 
 TEST_F(ProfileDialogTest, ABadProfileOrAMissingRadioIsSaidInOneMessage) {
@@ -105,6 +167,7 @@
   EXPECT_EQ(toolkit.MessageTexts().back(), "Polling Client Failed");
   EXPECT_EQ(toolkit.Messages().size(), 2u);
   EXPECT_EQ(written.find("ATC70"), std::string::npos);
+  EXPECT_EQ(DifferenceWindows(), 0);  // neither failure got as far as the window
 }
 
 }  // namespace
